When a title or notification is longer than its byte limit, `withoutControls` cuts it between code points. The cut can therefore fall inside something the user sees as one symbol. An accent from the general combining blocks gets lost, an emoji loses its skin tone, a joined emoji falls apart, or half a flag is left.

Please leave such a symbol out whole when it does not fit. If it is the first thing in the text or unreasonably long, keep cutting as today. Text within the limit must come out unchanged, and the byte limit must still hold.

`withoutControls` walks the text one scalar at a time, skips what `isControl`, `isLineSeparator` and `isDirectionControl` refuse, and stops at the first kept scalar that would take `clean` past `maxBytes`. That guarantees valid UTF-8, but a scalar is not always what a reader sees as a character. A letter followed by a combining accent, an emoji with a skin tone, people joined with U+200D and a flag made of two regional indicators all take several scalars. The loop has no notion of where such a symbol began, so it keeps whatever part of it fitted.

Take "a" followed by a thumbs-up and a skin tone modifier, which is 1 + 4 + 4 = 9 bytes, with `maxBytes` at 8. Today the modifier would bring the total to 9, so the loop breaks and returns "a" with a plain thumbs-up, 5 bytes. That is a different symbol from the one the program sent. With the change the modifier is recognised as part of the symbol that starts at offset 1, `clean` is resized to 1, and the result is "a". Likewise, a German flag followed by a French one is 16 bytes. With a limit of 12, today's result ends in a lone regional indicator F, while the new result is the 8 bytes of the German flag.

The remedy is to remember where the last symbol in `clean` begins and which scalar was kept last. Each new scalar either joins that symbol or starts another. If the scalar that does not fit joins the symbol, what was already copied of it is taken back. If it starts a new symbol, everything in `clean` is complete and the loop stops as before. Because `last` is updated only for kept scalars, a direction mark between a letter and its accent does not separate them, which matches the text that is actually returned.

I decide what joins with a short list of ranges instead of full grapheme segmentation. The list holds the general combining mark blocks, the variation selectors, the skin tones, the tag characters and the joiner itself, and anything after a joiner also counts as joined. Full segmentation would need property tables for every script, and this function only has to choose a decent place to stop. A range check also fits the style of the two predicates already next to it. Marks that belong to a particular script, outside those blocks, are still cut between scalars as they are now.

Flags need their own rule, because regional indicators pair up from the left and a row of flags must not count as one symbol. Each indicator takes 4 bytes, so when the last kept scalar is an indicator and the symbol so far is exactly 4 bytes long, that symbol is a single indicator waiting for its partner. After a complete pair the symbol is 8 bytes, and the next indicator starts a new flag.

Taking back must not discard too much. A letter with hundreds of combining marks is formally one symbol, and dropping it could empty most of a title. I therefore drop a partial symbol only if at most 64 bytes of it were kept, which leaves room for the usual joined emoji with skin tones. I also drop it only if something stands before it. An "e" with a combining acute and a limit of 2 still gives "e", where an empty string would be worse.

The callers need no change. The saved-field check passes `text.size()` as the limit and compares sizes. Since the kept bytes can never exceed the input, that call never reaches the cut and gets the same answer. The directory host and link ids go through the same function, so an overlong one can also end a few bytes earlier, but equal inputs with equal limits still give equal results.

A test should pin down the two examples above, a joined emoji cut right after its U+200D, and the fallbacks for a first symbol and for one with more than 64 bytes kept. It should also check that text that fits exactly is returned whole, and that a direction mark between a letter and its accent does not change where the cut falls.

@@ -1,8 +1,9 @@
 /*
  * Holds what control functions act on and how it is reset. A soft reset clears only a few modes. A
  * full reset and starting over both go through resetAllButScreen, and only the full reset also
- * clears the titles. Text for the user is filtered by withoutControls, working directories are
- * checked by isWorkingDirectory, and replies are capped in total.
+ * clears the titles. Text for the user is filtered by withoutControls, which also avoids cutting
+ * through a symbol of several characters. Working directories are checked by isWorkingDirectory, and
+ * replies are capped in total.
  */
 #include "vt/state/TerminalState.h"
 
@@ -19,6 +20,11 @@
 // Replies are taken after each feed; a program that floods the terminal with queries gets no more than this at a time.
 constexpr std::size_t kMaxPendingReplies = std::size_t{1} << 20;
 
+// Of a symbol that does not fit, at most this much is taken back; a longer one is cut between its characters.
+constexpr std::size_t kMaxSymbolBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Bidirectional formatting characters, which could disguise a title or a notification.
 bool isDirectionControl(char32_t scalar) {
   return scalar == 0x061C || scalar == 0x200E || scalar == 0x200F || (scalar >= 0x202A && scalar <= 0x202E) ||
@@ -29,18 +35,49 @@
   return scalar == 0x2028 || scalar == 0x2029;
 }
 
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t scalar) {
+  return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
+}
+
+// The general combining marks, variation selectors, skin tones, tags and the joiner: they alter the character before.
+bool extendsSymbol(char32_t scalar) {
+  return scalar == kZeroWidthJoiner || (scalar >= 0x0300 && scalar <= 0x036F) ||
+         (scalar >= 0x1AB0 && scalar <= 0x1AFF) || (scalar >= 0x1DC0 && scalar <= 0x1DFF) ||
+         (scalar >= 0x20D0 && scalar <= 0x20FF) || (scalar >= 0xFE00 && scalar <= 0xFE0F) ||
+         (scalar >= 0xFE20 && scalar <= 0xFE2F) || (scalar >= 0x1F3FB && scalar <= 0x1F3FF) ||
+         (scalar >= 0xE0020 && scalar <= 0xE007F);
+}
+
+// Whether `scalar` continues a symbol of `symbolBytes` bytes so far, whose last character is `last`.
+bool joinsSymbol(std::size_t symbolBytes, char32_t last, char32_t scalar) {
+  // An indicator has 4 bytes: a symbol of that size is half a flag, a longer one is complete.
+  if (isRegionalIndicator(last) && isRegionalIndicator(scalar)) return symbolBytes == 4;
+  return last == kZeroWidthJoiner || extendsSymbol(scalar);
+}
+
 }  // namespace
 
 std::string withoutControls(std::string_view text, std::size_t maxBytes) {
   std::string clean;
   std::size_t length = 0;
+  std::size_t symbolBegin = 0;  // of the last symbol in `clean`
+  char32_t last = 0;            // the last character in `clean`
   for (std::size_t at = 0; at < text.size(); at += length) {
     const char32_t scalar = scalarAt(text, at, length);
     if (isControl(scalar) || isLineSeparator(scalar) || isDirectionControl(scalar)) continue;
+    const std::size_t symbolBytes = clean.size() - symbolBegin;
+    const bool joins = joinsSymbol(symbolBytes, last, scalar);
     // A character that would pass maxBytes ends the text, so a shorter character after it is not
-    // taken either; skipped characters cost nothing toward the limit.
-    if (clean.size() + length > maxBytes) break;
+    // taken either; skipped characters cost nothing toward the limit. The symbol that it belongs to
+    // is left out whole, unless it is the first or too long.
+    if (clean.size() + length > maxBytes) {
+      if (joins && symbolBegin > 0 && symbolBytes <= kMaxSymbolBytes) clean.resize(symbolBegin);
+      break;
+    }
+    if (!joins) symbolBegin = clean.size();
     clean += text.substr(at, length);
+    last = scalar;
   }
   return clean;
 }
